The fuzz harness for the Bitcoin transaction parser gets each input's coin by formatting outpoints as text and then splitting and re-parsing that text, although the parsed transaction already holds the hash and index. This is roundabout, and it hides mistakes in the text itself. Build the coins from the parsed inputs, keep the same witness checks, and have the harness stop when the outpoint texts disagree with those inputs.

The loop takes `tx->outpoints()`, finds the colon in each string, cuts out the txid and runs `std::stoll` on the rest, only to fill a `UTXO`. In the same iteration it already reads `tx->body.inputs[i]` for the witness, and that `BTCTxInput` carries `txHash` and `outputIndex` as data. So the transaction is turned into text and back, and the loop body mixes string splitting, script building and the call to `BTCWitnessVerifier::spends`.

I want one small function that takes a `BTCTxInput` and a value and returns the coin which that input claims. The hash in the input is in wire order, while `UTXO::txHash` is display hex, so the function reverses the bytes before `bytesToPlainHex`. The script part stays as it is: 0x00 0x14, followed by the `hash160` of the second witness item when there is one. I considered moving only the string splitting into a helper, but that would keep the round trip, which is the awkward part. The index is a 32-bit unsigned number going into a signed 64-bit field, so it fits without narrowing.

Dropping `outpoints()` altogether would lose something, because the harness now exercises it and would crash on some malformed results. I therefore keep the call, but as an explicit comparison: the loop collects the txid, a colon and the decimal index for each input, and the harness aborts if that list differs from `tx->outpoints()`. The declared contract of `outpoints()` is exactly this form, in input order, so the comparison should hold for every transaction the parser accepts. It is also stricter than the present lines. If `outpoints()` returned too few entries, the present loop would simply run fewer times, and an uppercase txid would pass unnoticed, since `spends` accepts the coin's txid in any letter case.

Take an input whose `txHash` is the byte 0x01 followed by 31 zero bytes, with index 7. The present lines receive 62 zeros and "01:7", find the colon at position 64, and parse 7 from the remainder. The new lines reverse the bytes, get the same 64 digits, and copy 7 directly, so `spends` sees the same coin. For an index of 0xFFFFFFFF, both ways give 4294967295 in `outputIndex`, and the collected text ends in ":4294967295".

An input with no witness, or with a single witness item, still gets the two-byte script, so that case reaches `spends` as before. The value is still the input size and the height is still 0. The harness is itself the test here, so what it should pin down is the agreement between the outpoint texts and the parsed inputs, in count, order and spelling. Running it over any existing corpus should show no new abort; if one appears, either `outpoints()` or the stored byte order breaks its documented form.

@@ -12,6 +12,22 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The coin `input` claims to spend: its outpoint, under the P2WPKH script of its second
+// witness item's hash (the script stops before the hash when there is no such item).
+qm::UTXO claimedCoin(const qm::BTCTxInput& input, std::uint64_t value) {
+    const qm::Bytes displayHash(input.txHash.rbegin(), input.txHash.rend());
+    qm::Bytes script{0x00, 0x14};
+    if (input.witness.size() > 1) {
+        const qm::Bytes hash = qm::hash160(input.witness[1]);
+        script.insert(script.end(), hash.begin(), hash.end());
+    }
+    return {qm::bytesToPlainHex(displayHash), input.outputIndex, value, 0, script};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,18 +46,15 @@
     // Each input checked against the coin its witness claims (the script of its second item's
     // hash), so that the digest of every sighash byte and input index is reached.
     if (const auto tx = qm::BTCTransactionParser::transaction(raw)) {
-        const std::vector<std::string> outpoints = tx->outpoints();
-        for (std::size_t i = 0; i < outpoints.size(); ++i) {
-            const auto& witness = tx->body.inputs[i].witness;
-            qm::Bytes script{0x00, 0x14};
-            if (witness.size() > 1) {
-                const qm::Bytes hash = qm::hash160(witness[1]);
-                script.insert(script.end(), hash.begin(), hash.end());
-            }
-            const std::size_t colon = outpoints[i].find(':');
-            const qm::UTXO coin{outpoints[i].substr(0, colon),
-                                std::stoll(outpoints[i].substr(colon + 1)), size, 0, script};
+        std::vector<std::string> claimed;
+        for (const auto& input : tx->body.inputs) {
+            const qm::UTXO coin = claimedCoin(input, size);
+            claimed.push_back(coin.txHash + ":" + std::to_string(coin.outputIndex));
             (void)qm::BTCWitnessVerifier::spends(*tx, coin);
+        }
+        // The outpoint texts name the same coins, in input order.
+        if (tx->outpoints() != claimed) {
+            std::abort();
         }
     }
     const auto outputs = qm::BTCTransactionParser::parseOutputs(raw);
